On a button with a masked frame, the window region does not follow the frame being shown. It reaches the window only when a rebuild is due. Holes cut for the pressed or hot frame also stay in the style's stored region after the button goes back to its normal frame. If a custom mask has different transparent pixels in its frames, the button's outline is therefore wrong after a state change. The window should get the outline of the frame just painted whenever that outline changes, and should not be handed the same region again on ordinary repaints.

A border mask holds three frames side by side: normal, hot and pressed. `PaintMaskedBorders` leaves the transparent pixels of the chosen frame unpainted and reports them as holes, and `PaintMaskedFrame` subtracts those holes from `Region`. Nothing requires the three frames to have the same transparent pixels, so the correct outline of the button depends on which frame is painted.

The present code misses this in two ways. First, `PaintFrame` calls `ApplyRegion` only inside `if (rebuild)`, and `rebuild` is just `RegionChanged` as it stood before painting. A press that changes the frame without setting that flag changes `Region`, but the window is not told. Second, the subtraction works on whatever `Region` already contains, so when no reset happens the holes of successive frames add up and never close again. `Region` is documented as the last region given to the owner's window, and after such a paint it no longer is.

Take an 84 x 22 button whose normal frame has one transparent pixel at (0, 0) and whose pressed frame has two, at (0, 0) and (1, 0). The first paint is a rebuild: `Region` covers 1848 - 1 = 1847 pixels and the window receives it. When the button is pressed with `RegionChanged` false, `Region` drops to 1846 pixels while the window keeps 1847, so pixel (1, 0) stays visible with no frame colour on it. On release the normal frame has only one hole, yet `Region` stays at 1846. If the rebuild happens while the button is pressed, the error is the reverse: after release the window still cuts off pixel (1, 0), which the normal frame does paint.

The cut therefore has to start from the whole control at every masked paint. I put that into a small helper, `RegionLessHoles`, which builds the full rectangle and subtracts the reported holes. `PaintMaskedFrame` stores its result in `Region`, still only when a region exists, so a style without one keeps none. `PaintFrame` remembers the old region in `shown` before anything touches it, and afterwards hands over the new one when a rebuild was due or when `Region != shown`. In the example the press gives 1846 pixels and one `ApplyRegion`, the release gives 1847 and another, and a further normal paint compares equal and makes no call.

A simpler idea is to set `RegionChanged` whenever the pressed or hot state changes. That would hand the window a region on each state change even when the frames share their holes, and it would need every place that changes the state to remember the flag. Comparing the regions reacts to the actual outline and needs no new member to record the last frame. `QRegion` compares by value, and so does the `std::optional` around it, so the test is a single expression.

The bevel path should behave as before. `PaintBevel` draws into the cached image, so without a rebuild `Region` still equals `shown` and no call is made. When a rebuild is due, the region is always handed over, even if it happens to equal the old one, because whoever set the flag may rely on that. The flag is still cleared right after `ApplyRegion`.

One side effect is intended. If `Region` held extra cuts that did not come from the current frame, such as soft corners, a masked paint now replaces them with exactly the frame's own holes. Applying a region while painting may also make the window ask for another paint. That should settle by itself, because the next paint of the same frame finds an equal region, but how the control's `ApplyRegion` schedules its repaint still has to be checked.

A test should use a custom mask whose pressed frame has more transparent pixels than its normal one, and paint normal, pressed and normal again without touching `RegionChanged`. It should expect three handed-over regions, the third equal to the first, and no further call for a repeated normal paint. A style with no region and `RegionChanged` false should still have none after a masked paint.

@@ -3,7 +3,8 @@
  * control, a tiled picture, a gradient and a solid colour, weighed by their percent shares and by
  * the look's transparency. While IsHot holds, the active style answers every getter from the hot
  * painting and hot background, so PaintLook and PaintLayers serve both looks. The active style
- * also draws the bevel or the masked frame and keeps the window region in step with it. Group
+ * also draws the bevel or the masked frame and keeps the window region in step with it: the holes
+ * of the masked frame shown last, normal, hot or pressed, are the ones cut out of the window. Group
  * messages can hand the passive background a picture and shadow settings.
  */
 #include "styledbuttons/bg_styles.h"
@@ -19,6 +20,15 @@
 
 // The group every passive background hears besides its own.
 constexpr int32_t kPassiveBackgroundGroup = 21;
+
+// The region of a w x h control less the holes its masked frame reports. It always starts from the
+// whole rectangle, so that the holes of a frame painted earlier do not stay cut.
+static QRegion RegionLessHoles(int w, int h, const TRegionHoles& holes) {
+    QRegion region(0, 0, w, h);
+    for (const TRect& hole : holes)
+        region -= QRegion(hole.Left, hole.Top, WidthOf(hole), HeightOf(hole));
+    return region;
+}
 
 TsPassiveBGStyle::TsPassiveBGStyle(TStyleOwner* owner) : TsPaintStyle(owner), Background(*this) {}
 
@@ -244,9 +254,10 @@
     TStyleOwner* owner = OwnerControl();
     if (!owner) return;
     const int w = owner->Width(), h = owner->Height();
-    // The flag is read before painting, because PaintMaskedFrame cuts holes into the region that
-    // is reset here.
+    // The flag and the region the window has now are read before painting, because the region is
+    // reset here when a rebuild is due and PaintMaskedFrame replaces it with that of its frame.
     const bool rebuild = RegionChanged;
+    const std::optional<QRegion> shown = Region;
     const TsMaskedBorders& borders = BtnEffects.MaskedBorders;
     // Without a masked frame nothing cuts the region later, so the soft corners are kept from the start.
     if (rebuild)
@@ -257,9 +268,11 @@
     } else {
         PaintBevel(TRect{0, 0, w, h});
     }
-    if (rebuild) {
-        // The region goes to the window only once it has been rebuilt; the flag is then cleared so
-        // the next frame reuses it.
+    // Without a rebuild the region differs only when the masked frame has other holes than the one
+    // painted before, as a custom mask may have for its hot or pressed frame.
+    if (rebuild || Region != shown) {
+        // An unchanged region is not handed over again; the flag is cleared so that the next paint
+        // of the same frame leaves the window alone.
         owner->ApplyRegion(Region);
         RegionChanged = false;
     }
@@ -273,10 +286,11 @@
     TRegionHoles holes;
     PaintMaskedBorders(CacheBmp, SelectBorderMask(*this), frame, true,
                        BtnEffects.MaskedBorders.TransparentColor(), &holes);
-    // Holes are only cut when a region exists; each transparent rectangle is subtracted from it.
+    // Holes are only cut when a region exists. The region then becomes the whole control less the
+    // transparent rectangles of this frame, whatever an earlier frame had cut; PaintFrame hands it
+    // to the window when it differs.
     if (Region)
-        for (const TRect& hole : holes)
-            *Region -= QRegion(hole.Left, hole.Top, WidthOf(hole), HeightOf(hole));
+        Region = RegionLessHoles(owner->Width(), owner->Height(), holes);
 }
 
 void TsActiveBGStyle::UpdateRegion() {
